The position of a star in a rating row is worked out separately in each place that draws or lays out stars: the read-only row, the selectable row and the stars a tap fills. Some of these loops count stars from 0 and one counts from 1, and the picture paths, the 0.85 scaling and the limit of five are repeated as well. A change to the layout can therefore leave the rows out of step. Please state the row's geometry once and have all three use it. Positions, sizes, pictures, drawing order, returned values and tap behaviour must stay as they are.

Three pieces of code place stars here, and each one does its own arithmetic. `estrellasCentradas` computes `inicio` as `x - 2 * size` and then loops twice, once for the empty stars and once for the filled ones. `estrellasCentradasSeleccionables` computes the same `inicio` again and loops over the hit areas and the empty stars. The listener from `ImprimeRellenas` receives the left star's centre as its `x` and adds `i * size` to it in a fourth loop.

The arithmetic agrees today, but it is not written the same way everywhere. The two loops in `estrellasCentradas` and the one in the listener count from 0, so a star's centre is the start plus `i * size`. The loop in the selectable row counts from 1, because `i` also becomes the id of the hit area, so its centre is `inicio + (i - 1) * size`. A reader has to check that these two forms name the same place. Anyone who changes the spacing has to change all four loops, and a missed one would put the filled stars beside the empty stars they are meant to cover.

Smaller facts are repeated too. The path of the empty star picture stands in both rows. `kRelleno * size` is written out three times. The limit of five exists as `kEstrellas`, yet the clamp on the rating uses the literal `5.0`. None of this is a bug at present, so the job is a pure refactor and the output has to stay identical.

I want one small value type, `Fila`, that holds the centre of the left star, the `y` and the size. Its `centro(n)` gives the centre of star `n`, counted from 1. I choose 1 as the first number because the hit area ids already run from "1", and because the number of stars to fill is then also the number of the last filled star. With that convention the loops no longer need two ways of counting.

`Fila` also takes over the drawing that the free function `estrella` does now. `pintar` draws one star by its number, and `pintarHasta` draws stars 1 up to a given count. Both are needed. The read-only row and the listener draw a run of stars and nothing else, so `pintarHasta` fits them. The selectable row creates a hit area and then a star on each pass, so it needs the single-star form. Using `pintarHasta` there would put the five stars after the five areas and change the order of the group's children. I do not want that in a change that promises to keep the order.

A lighter option is to keep `estrella` and add only a helper that draws a run of stars from a start position. That would shorten three loops, but the selectable row would still compute its own centres, `x - 2 * size` would still appear twice, and the two ways of counting would remain. The geometry is the part that must not diverge, so that is the part I want in one place. I leave the construction of a centred row to a function, `filaCentrada`, because `ImprimeRellenas` does not start from the middle: its `x` is already the left star's centre, and it can build its `Fila` directly from its parameters.

The rating's conversion to a number of stars becomes its own function, `estrellasLlenas`. It keeps the finiteness test ahead of the conversion to `int`, since converting a NaN is undefined, and it clamps to `kEstrellas` instead of the literal. It belongs next to the code that checks a tapped number against the same constant, so both limits on a star count can be read together.

Take the example from the comment above `estrellasCentradas`: `x` = 100, `size` = 20 and a rating of 3.7. Today `inicio` is 60, `llenas` is 3, the filled stars go to 60, 80 and 100 with a side of 17, and the result is 60 + 3 * 20 = 120. With `Fila`, `izquierda` is 60, `centro(1)` to `centro(3)` give 60, 80 and 100, the side is again 17, and the result is `centro(4)`, which is also 120. The returned value is by definition the place where the next star would go, so asking for the star after the last filled one says this more directly than the present sum.

For the selectable row, take `x` = 384 and `size` = 40. The left star is at 304. The fourth star's area and empty picture are at 304 + (4 - 1) * 40 = 424 today, and the listener's loop reaches the same point as 304 + 3 * 40. Afterwards all of them ask for `centro(4)`, which is 424. The sides stay at 34, and the hit area is still passed half of that as its width.

The limits of the rating deserve a check as well. A NaN or an infinity gives no filled stars and returns the row's start, now as `centro(1)`. A rating of -1 clamps to 0 and a rating of 9 clamps to 5, as before. With no filled stars `pintarHasta` does not enter its loop. If a picture is missing, `newImageRect` gives a null `Object`, and `setPosition` on it is ignored, so `pintar` needs no test of its own.

The listener needs some care about lifetimes. It runs long after `ImprimeRellenas` has returned, so it must own what it uses. `Fila` holds three doubles, and capturing it by value is the same as capturing `x`, `y` and `size` separately. The comment on the capture stays true and stays in place. The signatures of the public functions do not change, so the profile, business and search screens that call them are not affected.

A test should pin down what could slip in this change. For the read-only row that means the positions and sizes of the empty and filled stars, the filled ones coming after the empty ones, and the returned value for ratings such as 0, 3.7, 5, 9 and NaN. For the selectable row it means the alternation of hit area and star in the group, and, after a tap on star 4, four filled stars whose centres match the first four empty ones. The existing icon tests probably cover part of this already, and they should pass without being touched.

@@ -20,10 +20,34 @@
 constexpr int kEstrellas = 5;
 constexpr double kRelleno = 0.85;  // filled stars and the selectable row's stars, of the star size
 
-Object estrella(Object group, const std::string& file, double x, double y, double side) {
-    Object img = motor::display::newImageRect(vista::destino(group), file, Directory::Resource, side, side);
-    img.setPosition(x, y);
-    return img;
+constexpr const char* kVacia = "Imagenes/icono_calificacion.png";
+constexpr const char* kLlena = "Imagenes/icono_calificacion_c.png";
+constexpr const char* kElegida = "Imagenes/estrella_rellena.png";  // filled by a tap
+
+// Where the stars of one row go. Stars are numbered from 1, the left one, like the ids of the
+// selectable row's hit areas.
+struct Fila {
+    double izquierda;  // the centre of star 1
+    double y;
+    double size;  // the distance from one centre to the next
+
+    double centro(int n) const { return izquierda + (n - 1) * size; }
+    double ladoMenor() const { return kRelleno * size; }
+
+    // Draws star n.
+    void pintar(const Object& group, const char* file, int n, double side) const {
+        Object img = motor::display::newImageRect(vista::destino(group), file, Directory::Resource, side, side);
+        img.setPosition(centro(n), y);
+    }
+    // Draws stars 1 to `cuantas`, from left to right.
+    void pintarHasta(const Object& group, const char* file, int cuantas, double side) const {
+        for (int n = 1; n <= cuantas; ++n) pintar(group, file, n, side);
+    }
+};
+
+// The row whose middle star is on x.
+Fila filaCentrada(double x, double y, double size) {
+    return {x - 2 * size, y, size};
 }
 
 // The filled stars of the last tap on each selectable row, by the row's key.
@@ -51,22 +75,26 @@
     return n;
 }
 
+// How many stars a rating fills: its whole units, from none to the whole row. The finiteness test
+// comes first because converting a NaN to int is undefined.
+int estrellasLlenas(double rating) {
+    if (!std::isfinite(rating)) return 0;
+    return static_cast<int>(std::clamp(std::floor(rating), 0.0, double{kEstrellas}));
+}
+
 }  // namespace
 
 // With x = 100, size = 20 and rating 3.7 the row starts at 60, the rating is floored to 3, the
 // filled stars sit at 60, 80 and 100, and the result is 120.
 double estrellasCentradas(double x, double y, double rating, double size, Object group) {
-    const double inicio = x - 2 * size;
-    Object fila = motor::display::newGroup(vista::destino(group));
-    for (int i = 0; i < kEstrellas; ++i)
-        estrella(fila, "Imagenes/icono_calificacion.png", inicio + i * size, y, size);
-    // Outside 0 to 5 the row still has only five stars to fill.
-    const int llenas = std::isfinite(rating) ? static_cast<int>(std::clamp(std::floor(rating), 0.0, 5.0)) : 0;
-    // Drawn after the empty stars, so they lie on top of them. The finiteness test above comes
-    // first because converting a NaN to int is undefined.
-    for (int i = 0; i < llenas; ++i)
-        estrella(fila, "Imagenes/icono_calificacion_c.png", inicio + i * size, y, kRelleno * size);
-    return inicio + llenas * size;
+    const Fila fila = filaCentrada(x, y, size);
+    const int llenas = estrellasLlenas(rating);
+    Object grupo = motor::display::newGroup(vista::destino(group));
+    fila.pintarHasta(grupo, kVacia, kEstrellas, size);
+    // Drawn after the empty stars, so they lie on top of them.
+    fila.pintarHasta(grupo, kLlena, llenas, fila.ladoMenor());
+    // Where the star after the last filled one would go.
+    return fila.centro(llenas + 1);
 }
 
 double estrellasCentradas(double x, double y, const std::string& rating, double size, Object group) {
@@ -84,25 +112,25 @@
     // Resolved once here, so the hit areas, the empty stars and the listener all work on the same
     // group.
     group = vista::destino(group);
-    const double inicio = x - 2 * size;
-    const double lado = kRelleno * size;
+    const Fila fila = filaCentrada(x, y, size);
+    const double lado = fila.ladoMenor();
     // The listener gets the left star's centre, not the row's middle. One listener serves all five
     // areas and tells them apart by the id, "1" to "5".
-    const Listener listener = ImprimeRellenas(inicio, y, count, size, group, key, variable);
-    for (int i = 1; i <= kEstrellas; ++i) {
-        const double cx = inicio + (i - 1) * size;
+    const Listener listener = ImprimeRellenas(fila.izquierda, y, count, size, group, key, variable);
+    for (int n = 1; n <= kEstrellas; ++n) {
         // The hit area is passed half the side: it is made twice as wide, exactly the star.
-        Object area = button::botonInvisible(listener, cx, y, lado / 2, lado, group, std::to_string(i));
+        Object area = button::botonInvisible(listener, fila.centro(n), y, lado / 2, lado, group, std::to_string(n));
         area.setProp("iden", variable);
-        estrella(group, "Imagenes/icono_calificacion.png", cx, y, lado);
+        fila.pintar(group, kVacia, n, lado);
     }
     return key;
 }
 
 Listener ImprimeRellenas(double x, double y, double, double size, Object group, const std::string& key,
                          const std::string& variable) {
+    const Fila fila{x, y, size};
     // Everything is captured by value because the listener runs long after this call has returned.
-    return [x, y, size, group, key, variable](const motor::TouchEvent& e) {
+    return [fila, group, key, variable](const motor::TouchEvent& e) {
         // A drag that starts on a star is handed to the scrolling view, so it scrolls the screen
         // instead of giving a rating.
         if (e.phase == motor::Phase::Moved && button::superaUmbral(e)) {
@@ -119,7 +147,7 @@
         valoresFormulario::set(variable, n);
         // One group holds the n stars, so the next tap can remove them with a single call.
         Object llenas = motor::display::newGroup(vista::destino(group));
-        for (int i = 0; i < n; ++i) estrella(llenas, "Imagenes/estrella_rellena.png", x + i * size, y, kRelleno * size);
+        fila.pintarHasta(llenas, kElegida, n, fila.ladoMenor());
         previas = llenas;
     };
 }
